A particle group with `distributeUniform` set and an endless count (a total of -1) ignores the setting: its particles still start at random angles and offsets, so they clump and leave gaps. Such groups should spread their particles evenly over the circle and the position range too, however long they emit. Counted groups and groups without the setting must behave as they do now.

In `EmitParticle`, the even spread depends on `s.total > 0`. It divides `s.remaining` by `s.total` and uses that fraction both for `phi` and for the offset between `posMin` and `posMax`. An endless group has a total of -1, so the condition fails and the random values drawn just above stay in force. An author who sets `distributeUniform` on a continuous emitter therefore gets no effect and no hint that the flag was ignored.

Dropping the condition would not help. For an endless group both values are -1, so the fraction would be 1 every time and all particles would share one angle and one offset. Choosing a fixed number of slots and cycling through them would cover the circle, but successive particles would visibly sweep around it, and the slot count would be arbitrary. I prefer an additive sequence that advances by the fractional part of the golden ratio, 0.618034, and wraps at 1. Each new place falls into one of the wider gaps left by earlier ones, so the spread is reasonably even wherever emission stops, with no total needed.

Take an endless group with `posMin.x` at 0 and `posMax.x` at 10. Today the x offset is a random draw, so several neighbours can land close together. With the sequence, the first four fractions are 0, 0.618, 0.236 and 0.854, which give x offsets of about 0, 6.18, 2.36 and 8.54 before `sizeScale` applies, and `phi` takes the same fractions of a full turn. A counted group with a total of 4 still gets 1, 0.75, 0.5 and 0.25, because the positive branch keeps its division.

The sequence needs one float of state per group. `TSysGrp` already has `spare`, which `ResetGroupStates` sets to 0, so a reset also restarts the spread from the beginning. The name suggests that nothing else relies on it, but that should be checked across the program. Because the value is below 1 before each advance, subtracting 1 once is enough to bring it back into range, and it does not lose precision as the emitter runs on. I keep the random draws for the offset even though they are overwritten, so the shared generator advances as before and other effects see the same sequence. I test for exactly -1, since that is the value that means endless; other negative totals keep their random placement.

The visible consequence is that existing effects combining the flag with an endless count will look different, which is the purpose. Systems made from the same configuration also start at the same place, as counted groups already do. A test should use an endless group with a position range along one axis and a zero direction angle, emit four particles through `EmitParticle`, and compare their offsets with the fractions above. It should also check that `ResetGroupStates` makes the sequence start over, that a counted group of 4 keeps its quarters, and that an endless group without the flag still follows the random draws.

@@ -55,6 +55,21 @@
     // The largest result is 8388607 / 8388608, so the fraction never reaches 1 and an angle made
     // from it stays below a full turn.
     return float(GlobalRandom().NextU32() >> 9) * (1.0f / 8388608.0f);
+}
+
+// The next place in [0, 1) of an even spread whose length is not known in advance; state holds the
+// place and moves on to the following one.
+float PsNextEvenFraction(float& state)
+{
+    // The fractional part of the golden ratio: each place falls into one of the wider gaps the
+    // earlier ones left. From 0 the places are 0, 0.618, 0.236, 0.854, 0.472 and so on.
+    constexpr float kStep = 0.618034f;
+    const float f = state;
+    state += kStep;
+    // Wrapped at once, so the state keeps its precision however long the group emits.
+    if (state >= 1.0f)
+        state -= 1.0f;
+    return f;
 }
 
 Vector3 PsNormalised(const Vector3& v)
@@ -237,6 +252,7 @@
         // Starting with a full interval makes the first particle due at once. With interval 0.5
         // and delay 2 the timer starts at -1.5 and needs 2 seconds to reach 0.5.
         s.timer = (g->spawnInterval > 0.0f ? g->spawnInterval : 0.0f) - g->spawnDelay;
+        // Where the even spread of an endless group stands (see EmitParticle).
         s.spare = 0.0f;
         s.priorityAccumulator = 0.0f;
     }
@@ -332,12 +348,14 @@
     offset.z = GlobalRandom().Range(g->posMin.z, g->posMax.z);
     offset.y = GlobalRandom().Range(g->posMin.y, g->posMax.y);
     offset.x = GlobalRandom().Range(g->posMin.x, g->posMax.x);
-    // Spreads a counted group evenly over the circle and the position range, replacing the random
-    // draws. With a total of 4 the fractions are 1, 0.75, 0.5 and 0.25, because the caller lowers
-    // remaining only after each emission. Endless groups have a total of -1 and stay random.
-    if (g->distributeUniform && s.total > 0)
-    {
-        const float f = float(s.remaining) / float(s.total);
+    // Spreads a group evenly over the circle and the position range, replacing the random draws.
+    // A counted group with a total of 4 gets the fractions 1, 0.75, 0.5 and 0.25, because the
+    // caller lowers remaining only after each emission. An endless group has a total of -1, which
+    // gives nothing to divide by, so it takes the next place of an open sequence instead.
+    const bool endless = s.total == -1;
+    if (g->distributeUniform && (s.total > 0 || endless))
+    {
+        const float f = endless ? PsNextEvenFraction(s.spare) : float(s.remaining) / float(s.total);
         phi = 2.0f * kPsPi * f;
         offset = g->posMin + (g->posMax - g->posMin) * f;
     }
